The configuration check can print errors only and promises to count warnings even then, but the tests try that mode on just one file, with one warning and one error. Each case in the findings table, the log cases and the install root cases should also be checked with errors only. That check must print just the ERROR lines, in the same order, and return the same result. The errors-only test itself should also cover a file with warnings alone, one with several errors and warnings, and one that does not load. It should confirm that the previous Logger is current again after each.

The check has two ways of printing. At LOG_WARNING it prints errors and warnings, and at LOG_ERROR it prints errors only. The header of the check states that errors and warnings are counted whatever is printed, so the level is a filter on the output and must not affect the ConfigCheckResult. A user who asks for errors only relies on that, because the warning count is then the sole sign that the module ignores something in the file.

Today one test exercises the filter. It uses a single Server element with the misspelt attribute Wieght and a Transport whose Port is 0, calls check with LOG_ERROR, and expects one printed line and a warning count of 1. The comment above Case says that the table runs at warning level, so the findings there are compared with warnings included and nothing more.

That leaves room for mistakes. A finding whose severity is decided separately for printing and for counting could appear at the wrong level, and no test would notice unless the finding were Wieght or the port message. The table already has a case described as an unknown attribute of Config which the log calls an ERROR, while the check prints it as a WARNING. That is exactly the kind of finding where the filter could look at the wrong severity.

The expected errors-only output need not be written out for each case. Every printed line starts with its level name, so the lines that a check at LOG_ERROR must print are those beginning with "ERROR: " in the output at LOG_WARNING, in the same order. I therefore add errorLines, which selects them, and expectErrorsOnlyAgrees, which checks the same file again at LOG_ERROR and compares the lines, loaded, errors and warnings with the first outcome.

I considered adding a level and a second list of lines to each table row. That would repeat every ERROR text, and the two lists could drift apart when a message changes. Deriving the second list from the first states the rule once. It is also safe to derive it from actual output, because each test compares the first outcome with literal expectations before or beside the new call, so a wrong first outcome still fails.

In the table loop the call goes after the comparison of the counts. For the case with Weight in PrimaryServers and the undefined server s3, the check at warning level gives one WARNING and one ERROR. The present lines stop there. With the new call, the second check must print only the ERROR line about s3 and still return one error and one warning.

The log test benefits in the same way. It currently compares the lines and expects zero errors, but it says nothing about the warning count. The log that could be opened gives one warning, for LogLevel, and each of the other two gives a second one for the Log Name. I state that count explicitly, and the errors-only check must then print nothing and return the same numbers. Since it runs before the test looks for the log file, the assertion that no file is made covers the second check as well.

The install root test cannot compare its whole line, because the system's loader writes part of it. That is one more reason for a helper that takes the first outcome rather than literal text. I add the expected warning count, 0 for the root that loads and 1 for the empty directory, and then call the helper. With no ERROR lines in either outcome, errors only must mean no output at all.

The dedicated errors-only test becomes a small table that reuses Case, and the present configuration stays as its first row with the same expectations. Its Port of 0 also gets an expected loaded value of 1, in line with the comment on Case that a file with bad ports still loads. Here printed holds what a check at LOG_ERROR prints, so the comment on Case has to explain that the warnings are then only in the count.

The second row has warnings alone. It combines the unknown elements Propety and Inner with the misspelt Wieght and Portocol, each of which the findings table already expects as one warning. At LOG_ERROR the expected output is empty, with loaded 1, errors 0 and warnings 4. The present test could not tell a check that counts only when it prints something from one that counts properly, and this row can.

The third row has a LoadBalance of Weighted, a Port of 99999 on the first server, and Wieght together with a Port of abc on the second. The expected output is the two port errors, F:5 before F:6, with counts of 2 and 2. I do not write down how the warnings interleave with the errors at warning level, because the existing cases do not settle the order between different kinds of finding in one file. The test only needs the number of lines there, which must be the sum of the two counts.

The last row is the malformed UriGroup tag, which gives two errors, no warnings and loaded 0. It matters for the Logger. The present test compares logGetCurrent before and after for a single file with a bad port, yet a reading that fails is the likeliest place for an early return to skip the restoring. A fresh LogCapture for each row makes a distinct Logger current, so the comparison means something every time.

The assertion that Wieght does not reach the outer Logger stays, and I add the same for the text of the port error, so an ERROR that strays is noticed as well as a WARNING. I do not require the outer Logger to be completely empty. At LOG_TRACE it might probably receive a harmless message from before or after the reading, and the header promises only that messages of the reading are printed by the check.

All of this rests on checking one file repeatedly in one process. The table already runs many checks in a row, including after files that fail to load, so a second check of the same path should behave the same, and a difference would be worth knowing about. The helper adds its own SCOPED_TRACE, so that a failure says it comes from the errors-only check and not from the first comparison.

@@ -3,8 +3,9 @@
  * findings and the counts with the expected ones. A case starts from kServing, withLines swaps in
  * the lines it is about, and check() collects the output in memory with the file's path shortened
  * to F. Whether the file loaded is compared apart from the error count, because a file can load
- * and still have errors. The later tests look at side effects: the log file, the install root and
- * the Logger that was current before.
+ * and still have errors. Findings are compared at warning level first; expectErrorsOnlyAgrees then
+ * checks the same file with only the errors printed. The later tests look at side effects: the log
+ * file, the install root and the Logger that was current before.
  */
 #include "config/config_check.h"
 
@@ -80,9 +81,31 @@
 
 using Lines = std::vector<std::string>;
 
-// In this table the two counts equal the numbers of ERROR and WARNING lines in printed, since the
-// check runs at warning level. loaded stays 1 with errors present, as with the bad ports, and is 0
-// where the parser refuses the file.
+// The lines of a check at warning level that a check at error level prints too, in their order.
+Lines errorLines(const Lines& lines) {
+  Lines errors;
+  for (const std::string& line : lines) {
+    if (line.starts_with("ERROR: ")) errors.push_back(line);
+  }
+  return errors;
+}
+
+// Checks the file again with only the errors printed. `all` is the outcome of a check of the same
+// file at warning level: the level may hold back the warnings' lines, but it must change neither
+// the result nor the errors' lines.
+void expectErrorsOnlyAgrees(const std::string& path, const Checked& all) {
+  SCOPED_TRACE("checked again, printing errors only");
+  const Checked c = check(path, LOG_ERROR);
+  EXPECT_EQ(c.lines, errorLines(all.lines));
+  EXPECT_EQ(c.result.loaded, all.result.loaded);
+  EXPECT_EQ(c.result.errors, all.result.errors);
+  EXPECT_EQ(c.result.warnings, all.result.warnings);
+}
+
+// One configuration and what its check must give. Where the check runs at warning level, the two
+// counts equal the numbers of ERROR and WARNING lines in printed; where it runs at error level,
+// printed holds the errors alone and the warnings show in their count only. loaded stays 1 with
+// errors present, as with the bad ports, and is 0 where the parser refuses the file.
 struct Case {
   const char* what;
   std::map<int, std::string> replaced;
@@ -94,7 +117,8 @@
 
 // Each finding names the file and the line of the attribute or element it is
 // about; what the module ignores is a WARNING, what makes requests fail an
-// ERROR; only a malformed file fails the reading itself.
+// ERROR; only a malformed file fails the reading itself. Printing errors only
+// leaves out the WARNING lines and changes nothing else.
 TEST(ConfigCheck, EveryFindingNamesItsLine) {
   const Case cases[] = {
       {"a file that serves", {}, {}, 1, 0, 0},
@@ -165,6 +189,7 @@
     EXPECT_EQ(c.result.loaded, k.loaded);
     EXPECT_EQ(c.result.errors, k.errors);
     EXPECT_EQ(c.result.warnings, k.warnings);
+    expectErrorsOnlyAgrees(file.path(), c);
   }
 }
 
@@ -191,6 +216,10 @@
                          "' cannot be opened for appending: " + log.why + "; the module would go on without it");
     EXPECT_EQ(c.lines, expected);
     EXPECT_EQ(c.result.errors, 0);
+    // LogLevel gives one warning each time, a log that cannot be opened a second one.
+    EXPECT_EQ(c.result.warnings, log.why != nullptr ? 2 : 1);
+    // This second check must not create the log file either; the test below the loop covers both.
+    expectErrorsOnlyAgrees(file.path(), c);
   }
   EXPECT_EQ(readWholeFile(writable), "");
   // The empty text above would also fit an empty file; opening for reading tells a file that is
@@ -217,6 +246,8 @@
     TempFile file(withLines({{1, "<Config>\n<Property Name=\"PluginInstallRoot\" Value=\"" + r.root + "\"/>"}}));
     const Checked c = check(file.path());
     EXPECT_EQ(c.result.errors, 0);
+    EXPECT_EQ(c.result.warnings, r.loads ? 0 : 1);
+    expectErrorsOnlyAgrees(file.path(), c);
     if (r.loads) {
       EXPECT_EQ(c.lines, Lines{});
     } else {
@@ -236,22 +267,55 @@
 }
 
 // Printing only errors still counts the warnings, and the check leaves the
-// Logger that was current before it.
+// Logger that was current before it, whether the file loads or not.
 TEST(ConfigCheck, ErrorsOnlyStillCountsWarningsAndRestoresTheLogger) {
-  // Port 0 is just below the allowed range and gives the ERROR; Wieght gives the WARNING that is
-  // counted but not printed.
-  TempFile file(withLines({{5, "    <Server Name=\"s1\" Wieght=\"1\"><Transport Hostname=\"127.0.0.1\" Port=\"0\"/></Server>"}}));
-  // Captures at the lowest level, so a message of the check that strayed to the outer Logger would
-  // be seen here.
-  LogCapture outer(LOG_TRACE);
-  Logger* before = logGetCurrent();
-  // The level limits only what is printed: one line comes out, while the warning count below is
-  // still 1.
-  const Checked c = check(file.path(), LOG_ERROR);
-  EXPECT_EQ(c.lines, (Lines{"ERROR: F:5: qx_config_parser: Transport Port=\"0\" is not a port number from 1 to 65535"}));
-  EXPECT_EQ(c.result.warnings, 1);
-  EXPECT_EQ(logGetCurrent(), before);
-  EXPECT_FALSE(outer.contains("Wieght")) << "the check's messages went to the check only";
+  const Case cases[] = {
+      // Port 0 is just below the allowed range and gives the ERROR; Wieght gives the WARNING that
+      // is counted but not printed.
+      {"a warning and an error in one server",
+       {{5, "    <Server Name=\"s1\" Wieght=\"1\"><Transport Hostname=\"127.0.0.1\" Port=\"0\"/></Server>"}},
+       {"ERROR: F:5: qx_config_parser: Transport Port=\"0\" is not a port number from 1 to 65535"},
+       1, 1, 1},
+      // Propety, Inner, Wieght and Portocol are one warning each.
+      {"warnings alone, so that nothing is printed",
+       {{3, "  <UriGroup Name=\"uris\"><Uri Name=\"/app/*\"/></UriGroup><Propety Name=\"a\">\n<Inner/></Propety>"},
+        {5, "    <Server Name=\"s1\" Wieght=\"3\"><Transport Hostname=\"127.0.0.1\" Port=\"9080\" Portocol=\"http\"/></Server>"}},
+       {},
+       1, 0, 4},
+      {"several errors and warnings",
+       {{4, "  <ServerCluster Name=\"c\" LoadBalance=\"Weighted\">"},
+        {5, "    <Server Name=\"s1\"><Transport Hostname=\"127.0.0.1\" Port=\"99999\" Protocol=\"http\"/></Server>"},
+        {6, "    <Server Name=\"s2\" Wieght=\"3\"><Transport Hostname=\"127.0.0.1\" Port=\"abc\" Protocol=\"http\"/></Server>"}},
+       {"ERROR: F:5: qx_config_parser: Transport Port=\"99999\" is not a port number from 1 to 65535",
+        "ERROR: F:6: qx_config_parser: Transport Port=\"abc\" is not a port number from 1 to 65535"},
+       1, 2, 2},
+      // The reading stops early here, and the Logger must be put back all the same.
+      {"a file that does not load",
+       {{3, "  <UriGroup Name=\"uris\"><Uri Name=\"/app/*\"/></UriGroup"}},
+       {"ERROR: lib_sxp: sxpParse: Expected '>' token; got '<'. line 4 of F",
+        "ERROR: qx_config_parser: configParserParse: Failed to parse the config file F"},
+       0, 2, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempFile file(withLines(k.replaced));
+    // Captures at the lowest level, so a message of the check that strayed to the outer Logger
+    // would be seen here.
+    LogCapture outer(LOG_TRACE);
+    Logger* before = logGetCurrent();
+    // The level limits only what is printed: the warnings are missing from the lines, while their
+    // count below is still the full one.
+    const Checked c = check(file.path(), LOG_ERROR);
+    EXPECT_EQ(c.lines, k.printed);
+    EXPECT_EQ(c.result.loaded, k.loaded);
+    EXPECT_EQ(c.result.errors, k.errors);
+    EXPECT_EQ(c.result.warnings, k.warnings);
+    EXPECT_EQ(logGetCurrent(), before);
+    EXPECT_FALSE(outer.contains("Wieght")) << "the check's messages went to the check only";
+    EXPECT_FALSE(outer.contains("is not a port number")) << "the check's messages went to the check only";
+    // At warning level the lines held back above come out as well, one for each warning counted.
+    EXPECT_EQ(check(file.path()).lines.size(), static_cast<size_t>(k.errors + k.warnings));
+  }
 }
 
 }  // namespace
